The openssl command benchmark and the openssl startup benchmark each carry their own copy of the same measuring loop. Their figures are meant to be compared, so both should be measured by the same code. Benchmark names, commands and error texts must stay as they are.

Commands and Startup both loop over the benchmark state, pass a shell command to std::system and call state.SkipWithError when the result is not 0. The two loops differ only in the command and the error text. Startup probably exists to show how much of the figure from Commands is process startup, and that comparison holds only while both loops do the same work per iteration. With two copies, a change to one, such as a different check of the exit status, could skew the comparison without anyone noticing.

I put the loop into one helper, RunCommand, which takes the state, the command and the failure text. Commands still builds its long openssl string and then hands it over, and Startup becomes a single call. The failure text stays a parameter because the two messages say different things: one points at the certificate commands, the other at openssl not starting at all. A single generic message would make the helper a little shorter but would lose that distinction. I pass the text as a const char*, since both callers have a string literal.

The point to watch is what falls inside the timed region. Startup passes a literal today, while the helper takes a const std::string&, so a temporary string is now constructed. That happens once, before RunCommand enters its loop, so it is not part of the measured time. The temporary lives until the call returns, so the reference stays valid throughout. Inside the loop there is still just the c_str() call, std::system and the comparison with 0, as Commands has it now.

Results stay the same for success and failure. If `openssl pkcs12` exits with status 1, std::system returns a non-zero value, and the state is skipped with "the openssl commands failed" under both the present and the new code. If openssl is not on the path, `openssl version >/dev/null` also gives a non-zero value, and Startup reports "openssl did not start" in both. A result of 0 reports nothing. The useful check is a run with openssl available and one with it missing from the path, confirming that each benchmark still gives its own message.

@@ -71,6 +71,15 @@
     }
 }
 
+// Times one shell command each iteration; both openssl benchmarks use it, so their figures compare.
+void RunCommand(benchmark::State& state, const std::string& command, const char* failure) {
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError(failure);
+        }
+    }
+}
+
 void Commands(benchmark::State& state, const KeyType& type) {
     const std::string key = Scratch().File("openssl.key");
     const std::string cert = Scratch().File("openssl.crt");
@@ -80,19 +89,11 @@
                                 "-addext subjectAltName=DNS:www.example.com 2>/dev/null && " +
                                 "openssl pkcs12 -export -in '" + cert + "' -inkey '" + key + "' -out '" + pfx +
                                 "' -passout pass:bench";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("the openssl commands failed");
-        }
-    }
+    RunCommand(state, command, "the openssl commands failed");
 }
 
 void Startup(benchmark::State& state) {
-    for (auto _ : state) {
-        if (std::system("openssl version >/dev/null") != 0) {
-            state.SkipWithError("openssl did not start");
-        }
-    }
+    RunCommand(state, "openssl version >/dev/null", "openssl did not start");
 }
 
 int Scaled(int repetitions) {
